Make a microphone move on the radial cabinet cheaper when it runs on the audio thread. Today every corner of the grid cell costs a full pass over the blend buffer, even a corner whose weight is 0, and the buffer is cleared before the first one. With a W axis that is sixteen passes inside one audio block, many of them often adding nothing. The blend should read only the corners that contribute and go over its buffer far fewer times. For finite responses the blended impulse response must stay the same, and an update must still not allocate.

An update in `updateImpulseResponse` clears `blend` with `std::memset` and then loops over `cornerCount` corners. For each corner it looks up the grid response and runs an inner loop that does `blend[j] += weight * response[j]` over all `n` samples. Eight corners therefore cost one clearing pass and eight read-modify-write passes over the same buffer. Sixteen corners cost one clearing pass and sixteen such passes. The class is documented to make this update on the audio thread when a microphone move starts a fade, so the whole cost lands in a single block.

Two parts of that cost buy nothing. The first is corners whose weight is 0. A weight is a product over the axes, so one side with a share of 0 removes every corner on that side. This is not a rare position: a Z or W value at the first layer gives that axis a fraction of 0, and Z and W both start at 0. The inner loop still fetches those responses, multiplies them by 0 and stores `blend` back unchanged.

The second part is the repeated traffic on `blend` itself. Each pass loads and stores every sample of the buffer just to add one product. If one pass takes four corners, it loads and stores each sample once for four products. The number of multiplications for contributing corners stays the same, but the loads and stores of the destination fall to about a quarter.

I split the work into two steps. The corner loop in `updateImpulseResponse` only collects: it skips a corner whose weight equals 0 and otherwise stores the response pointer and the weight in a small array on the stack. A file-local function, `blendCorners`, then mixes that list into the buffer, up to four corners per pass. The first pass writes its sums instead of adding to the old contents, so the separate clearing pass is no longer needed. The array has 16 places, which matches the largest corner count, and nothing is allocated.

The results have to stay what they are, so I keep the order of the additions. `blendPass` starts its sum at 0 in the first pass, or at the stored sample in a later one, and adds the products in corner order. That is the same left-to-right sum the present loops build, one term after another. Leaving out a term of 0 does not change a finite sum. Pairing corners in a tree might vectorise a little better, but it would change the rounding, and the blend is not worth a different response.

For the same reason I do not merge corners that share a grid response. With a single angle, the low and high sides of the angle axis probably point at the same entry, so their two weights could be added and the response read once. But adding the weights first and multiplying once rounds differently from multiplying twice and adding. The saving is real, yet it would alter the last bits of the response on those grids, so I leave it out.

Take a cell without a W axis, with a ring fraction of 0.5, an angle fraction of 0.25 and a Z fraction of 0. Corners 0 and 1 have weight 0.375, corners 2 and 3 have 0.125, and corners 4 to 7 have 0. The present code clears the buffer and makes eight passes, four of which add zeros. The new code collects four corners and makes one pass. If the four responses hold 1, 2, 3 and 4 at some sample, both versions give 0.375 + 0.75 + 0.375 + 0.5, which is 2.

At the other extreme, every axis of a grid with a W axis has a fraction strictly between 0 and 1. All sixteen corners then contribute, and none can be skipped. For a response of 2048 samples the present loops store into `blend` 16 × 2048 = 32768 times after the clear. With four corners per pass there are four passes and 8192 stores. So the worst case gains from the grouping alone, and positions on a grid layer gain from both measures.

Each axis either keeps both of its sides or loses one, so the list normally holds 1, 2, 4, 8 or 16 corners. A count of three could only arise from a product that underflows to 0, but `blendSome` handles every count from one to four, so no remainder is lost. An empty list should not occur, because the two shares of an axis cannot both be 0. If it did, `blendCorners` would fill the buffer with zeros, which is what the present code leaves in that case. A NaN weight does not compare equal to 0, so it still reaches the blend as it does now.

There is one difference for data that is already broken. Today an infinite or NaN sample in a response of weight 0 turns the blend into NaN, because 0 times either is NaN. With the skip, that response is not read at all. I consider this acceptable, and the requirement speaks of finite responses. The blend pointer is also marked `__restrict`, as `convertBuffer` in the framework already does, so the responses must not lie in the blend buffer. I state that condition at `useTable`, next to the note on the table's lifetime, and I add a remark in `computeWeights` that a weight of 0 now takes the corner out.

Nothing changes for callers. The weights, the corner count, the handed length and the hand-over to the cabinet stage stay as they are, including the retry of a refused one from the same buffer. The cabinets that own these processors set the microphone position and then update the grid position as well, so a single move probably blends twice, and the saving counts both times.

A test should compare the handed response with a plain reference sum over the corners, at positions that leave one, two, four, eight and sixteen corners. It should use a response length that is not a multiple of four or eight, so that the tail of a vectorised loop is covered. A second case should move from a position with many corners to one with a single corner. That pins down that the first pass overwrites the previous blend, which is the one thing the removed clear used to guarantee.

@@ -1,16 +1,80 @@
 /*
  * Turns a microphone position into one impulse response and plays it through the cabinet stage. A
  * position change flows one way: area coordinates, grid cell, corner weights, blend, hand-over.
- * Blending needs a table installed by useTable. The blend buffer outlives the update because a
+ * Blending needs a table installed by useTable. It reads only the corners that have a weight, up
+ * to four of them per pass over the samples. The blend buffer outlives the update because a
  * refused hand-over is tried again from it in runMono.
  */
 #include "Source/neural/RadialIRCabinetProcessor.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace Ostrum
 {
+
+namespace
+{
+
+/** A corner that takes part in the blend: its grid response and its weight. */
+struct BlendCorner
+{
+    const float* response = nullptr;
+    float weight = 0.0f;
+};
+
+constexpr int maximumCorners = 16;
+constexpr int cornersPerPass = 4;
+
+/** One pass over the n samples for Count corners: the first pass writes the blend, a later one
+    adds to it. The products are added in corner order, so the split into passes does not change
+    the sum. */
+template <int Count, bool First>
+void blendPass(float* __restrict blend, const BlendCorner* corners, int n) noexcept
+{
+    const float* response[Count];
+    float weight[Count];
+    for (int k = 0; k < Count; ++k)
+    {
+        response[k] = corners[k].response;
+        weight[k] = corners[k].weight;
+    }
+    for (int j = 0; j < n; ++j)
+    {
+        float sum = First ? 0.0f : blend[j];
+        for (int k = 0; k < Count; ++k)
+            sum += weight[k] * response[k][j];
+        blend[j] = sum;
+    }
+}
+
+/** The pass for a count of 1 .. cornersPerPass corners. */
+template <bool First>
+void blendSome(float* blend, const BlendCorner* corners, int count, int n) noexcept
+{
+    switch (count)
+    {
+        case 1: blendPass<1, First>(blend, corners, n); break;
+        case 2: blendPass<2, First>(blend, corners, n); break;
+        case 3: blendPass<3, First>(blend, corners, n); break;
+        default: blendPass<cornersPerPass, First>(blend, corners, n); break;
+    }
+}
+
+/** The weighted sum of count corners, whatever the blend held before; zeros without a corner. */
+void blendCorners(float* blend, const BlendCorner* corners, int count, int n) noexcept
+{
+    if (count == 0)
+    {
+        std::fill_n(blend, n, 0.0f);
+        return;
+    }
+    blendSome<true>(blend, corners, std::min(count, cornersPerPass), n);
+    for (int c = cornersPerPass; c < count; c += cornersPerPass)
+        blendSome<false>(blend, corners + c, std::min(count - c, cornersPerPass), n);
+}
+
+} // namespace
 
 RadialIRCabinetProcessor::RadialIRCabinetProcessor(float rate, float areaSizeToUse, float originXToUse, float originYToUse, bool clamp)
     : SpecializedAudioProcessor<float>(1, 1, rate)
@@ -55,6 +119,7 @@
         float w = cell.ring.weight((c & 1) != 0) * cell.angle.weight((c & 2) != 0) * cell.z.weight((c & 4) != 0);
         if (hasW)
             w *= cell.w.weight((c & 8) != 0);
+        // A side with a share of 0 makes this exactly 0, which takes the corner out of the blend.
         weights[c] = w;
     }
 }
@@ -66,25 +131,27 @@
         return;
     const int n = table->getLength();
     float* blend = blendBuffer.data();
-    std::memset(blend, 0, static_cast<std::size_t>(n) * sizeof(float));
+    BlendCorner corners[maximumCorners];
+    int count = 0;
     for (int c = 0; c < cornerCount; ++c)
     {
-        const float weight = weights[c];
+        if (weights[c] == 0.0f)
+            continue;
         const int ring = (c & 1) != 0 ? cell.ring.high : cell.ring.low;
         const int angle = (c & 2) != 0 ? cell.angle.high : cell.angle.low;
         const int z = (c & 4) != 0 ? cell.z.high : cell.z.low;
         const int w = (c & 8) != 0 ? cell.w.high : cell.w.low;
-        const float* response = table->entry(shape.entryIndex(ring, angle, z, w));
-        for (int j = 0; j < n; ++j)
-            blend[j] += weight * response[j];
+        corners[count++] = BlendCorner{ table->entry(shape.entryIndex(ring, angle, z, w)), weights[c] };
     }
+    blendCorners(blend, corners, count, n);
     // Kept so that a retry passes the length belonging to the buffered blend.
     handedLength = n;
     handOverWaiting = !cabinet.trySetImpulseResponse(blend, n);
     responseHandedOver();
 }
 
-// Keeps only the pointer, so the table must outlive its use here. The cell still fits the old
+// Keeps only the pointer, so the table must outlive its use here. Its responses must not lie in
+// blendBuffer, which the blend writes while it reads them. The cell still fits the old
 // shape until updateGridPosition runs.
 void RadialIRCabinetProcessor::useTable(const RadialResponseTable* newTable, const Shape& newShape, int minimumRoom)
 {
